The tests that open a real message box cover too little and can stall. They accept a question only with Yes, so nothing checks that No reaches the caller as a refusal, or that Enter and Escape give No where No is the default. Also, if the modal dialog that opens is not a QMessageBox, the test leaves it open and the run waits forever. We want real boxes answered with Yes and No for both question calls, the two keys checked, and a dialog left unanswered reported as a test failure while the run goes on.

The tests that need a real box clear the answerer with `SetAnswerer({})`, queue a zero-delay timer and then make the blocking call. The timer fires inside the box's modal loop, casts `QApplication::activeModalWidget()` to `QMessageBox*` and works on the result. That design is sound, because no other code in the test can run while the call blocks. What it lacks is an outcome for the case where the callback does not get what it expects.

Both callbacks start with the same guard: if the cast yields null, they return. The single-shot timer is then spent, and nothing else in the test will close the dialog that is on the screen. Suppose the service opened its own `QDialog` for some text. The cast gives null, the callback returns, and the call stays in its modal loop. The checks after the call never run, so the test reports no failure and simply stops the run.

The comment on `icon` shows that a miss is meant to be noticed: the variable starts as `QMessageBox::Critical` so that the `NoIcon` check fails if the box was never found. That works when `Ask` returns without opening anything. It does not work when `Ask` opens the wrong kind of dialog, because the check comes after a call that does not return.

The second gap is in the answers. The plain-box test clicks Yes and expects true from `Ask`. An implementation that returned true for any button would satisfy that check. `TMessageService` declares both `Ask` and `Confirm` as Yes/No questions that are true on Yes, so a real box has to be refused as well as accepted before the tests say anything about the mapping of its buttons.

The keyboard rule matters for the same reason. `mbDefaultNo` is documented as no button of its own: it makes No the answer that Enter and Escape give, for questions whose safe answer is No. If that broke, a user who presses Enter out of habit would agree to something risky. An installed answerer gets only the type, the text and the flags and never a key press, so this rule has to be checked on a real box.

Each new test would need the answerer handling and the timer again, so I put both in one small class, `TRealBoxes`. Its constructor clears the answerer and its destructor calls `TestMessages::Install()`. This replaces the local `TRestore` struct that each of the two existing tests declares for itself. The guarantee stays as it is: the destructor runs on every exit from the test, including a failed ASSERT.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the real-box tests would have to leave the `MessageService` suite or the answerer test would have to join the fixture. Renaming tests could disturb filters that somebody uses, and a local object gives the same lifetime without that cost.

`UseNext` takes the function that handles the box and queues the zero-delay timer. When the timer fires, it casts the active modal widget to `QDialog*` first and to `QMessageBox*` second. A message box goes to the given function; anything else is recorded with `ADD_FAILURE()`. Afterwards, if the dialog is still visible, a second failure is recorded and `done(QDialog::Rejected)` ends its modal loop. I prefer `done` to `close`, because a `QMessageBox` ignores a close request when it has no escape button.

The visibility check also covers a message box that was found but not answered. If Enter did not reach a default button, the key press would change nothing and the box would stay up. The same holds when an ASSERT inside the callback returns early, since that leaves only the lambda. In both cases the box is closed and the test fails. After a successful click or key press the box is already hidden, so the check does nothing. One case remains outside its reach: with no modal dialog at all, there is nothing to close, and only the failure is recorded.

The timer gets a `QObject` member of `TRealBoxes` as its context. The callbacks capture locals of the test by reference, and if the call returned without running an event loop, the timer would still be pending when those locals are gone. With the context destroyed together with `TRealBoxes`, Qt drops the callback, so it cannot fire in a later test.

With concrete inputs, take an `Ask` that opens a plain `QDialog`. Under the present lines the cast is null, the callback returns, and the run hangs with `title` still empty. With `UseNext`, the test records that no message box was opened, closes the dialog and lets `Ask` return, so the checks on icon and title run and the next test gets its turn.

For the answers, the first new test goes through Yes and No and puts each to `Ask` and to `Confirm`, which makes four boxes. A click on No must give false from both. The button is checked for null before the click, so a question without a No button fails with a readable message instead of a crash.

For the keys, the second new test passes `mbYes | mbNo | mbDefaultNo`, which is 1 + 2 + 64 = 67, to `Show` and expects `mrNo`, which is 7. It does so once with `Qt::Key_Return` and once with `Qt::Key_Escape`. The callback waits until the box is exposed before it sends the key, because the default button has to be visible for Enter to click it. I send the key to the box itself, so the result does not rest on which child has the focus. I leave out what Enter gives without `mbDefaultNo`, since the service's documentation makes no promise about it.

In the two existing tests, the measuring code inside the callbacks stays as it is; the box simply arrives as a parameter instead of through a cast and a guard. The introductory comment has to follow, because it counts the real-box tests as two and describes a local struct that no longer exists. I expect the new checks to hold with the present service, since they ask only for what its declarations promise.

@@ -1,10 +1,8 @@
 /*
  * Checks the boxes that TMessageService opens. The first test uses the TestMessages answerer,
- * which takes queued answers and records every box. The other two clear the answerer with
- * SetAnswerer({}) so a real QMessageBox opens. A zero-delay timer, queued before the call, fires
- * inside the box's modal loop, reads the active modal widget and clicks a button to close it. A
- * local struct's destructor calls TestMessages::Install, so later tests get the answerer back even
- * when an assertion returns early.
+ * which takes queued answers and records every box. The others open real boxes with TRealBoxes: a
+ * zero-delay timer, queued before the call, fires inside the box's modal loop, reads the active
+ * modal widget and answers it with a click or a key.
  */
 #include "TestMessages.h"
 
@@ -21,6 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Lets real boxes open while it lives. The destructor runs on every exit from a test, including a
+// failed ASSERT, so later tests get the answerer back.
+class TRealBoxes
+{
+public:
+    TRealBoxes() { TMessageService::SetAnswerer({}); }
+    ~TRealBoxes() { TestMessages::Install(); }
+
+    // Hands the box that the next call opens to AUse, which must answer it. The call blocks until
+    // its dialog closes, so a dialog left open is closed here and fails the test.
+    void UseNext(std::function<void(QMessageBox*)> AUse)
+    {
+        QTimer::singleShot(0, &Context, [AUse] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                AUse(box);
+            else
+                ADD_FAILURE() << "The call opened no message box.";
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog got no answer and is closed by the test.";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+    }
+
+private:
+    // Drops a timer that never fired: its callback may refer to locals of a finished test.
+    QObject Context;
+};
+
+} // namespace
+
 TEST(MessageService, AnswererSeesEveryBoxAndAnswersQuestions)
 {
     // Only the first Confirm gets the queued mrNo; the test expects the second, with nothing
@@ -38,22 +72,14 @@
 // The plain box: no icon, the application's name as caption, Yes and No.
 TEST(MessageService, ACustomQuestionIsAPlainBoxWithoutIcon)
 {
-    TMessageService::SetAnswerer({});
-    struct TRestore
-    {
-        // Runs on every exit from the test, including a failed ASSERT.
-        ~TRestore() { TestMessages::Install(); }
-    } restore;
+    TRealBoxes boxes;
     QString title;
     // Starts as Critical so the NoIcon check fails if the callback never found the box.
     QMessageBox::Icon icon = QMessageBox::Critical;
     bool iconPixmapEmpty = false;
     // Runs once Ask has entered the box's modal event loop, because a modal box blocks the caller
     // until it is answered.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    boxes.UseNext([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         iconPixmapEmpty = box->iconPixmap().isNull();
@@ -65,15 +91,46 @@
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
 }
 
+// The button clicked in a real box is the answer that the caller gets: true on Yes, false on No.
+TEST(MessageService, TheClickedButtonAnswersARealQuestion)
+{
+    TRealBoxes boxes;
+    for (const bool yes : { true, false }) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const auto answer = [yes](QMessageBox* box) {
+            QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        boxes.UseNext(answer);
+        EXPECT_EQ(TMessageService::Ask(QStringLiteral("Open the new database?")), yes);
+        boxes.UseNext(answer);
+        EXPECT_EQ(TMessageService::Confirm(QStringLiteral("Delete the entry?")), yes);
+    }
+}
+
+// With mbDefaultNo the safe answer is No, for Enter and Escape alike.
+TEST(MessageService, EnterAndEscapeGiveNoWhereNoIsTheDefault)
+{
+    TRealBoxes boxes;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        boxes.UseNext([key](QMessageBox* box) {
+            // Enter clicks the default button only once that button is visible.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(TMessageService::Show(TMsgDlgType::mtConfirmation, QStringLiteral("Overwrite the file?"),
+                                        mbYes | mbNo | mbDefaultNo),
+                  mrNo);
+    }
+}
+
 // A message of any length opens a box that fits the screen, with OK on it: a long text
 // scrolls inside the box, whole. A short one shows as before, without a scroll bar.
 TEST(MessageService, ALongMessageScrollsInsideABoxThatFitsTheScreen)
 {
-    TMessageService::SetAnswerer({});
-    struct TRestore
-    {
-        ~TRestore() { TestMessages::Install(); }
-    } restore;
+    TRealBoxes boxes;
     QString lines;
     // Grows until the text holds at least 61440 characters (60 * 1024).
     for (int line = 1; lines.size() < 60 * 1024; ++line)
@@ -100,10 +157,7 @@
         QString shown;
         bool scrolls = false;
         int scrollRange = -1, textHeight = 0, viewHeight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!message)
-                return;
+        boxes.UseNext([&](QMessageBox* message) {
             // Sizes are read once the box is on the screen and has laid itself out.
             seen = QTest::qWaitForWindowExposed(message);
             // Handles pending layout requests first, so the geometry below is the laid-out size
